A sound or music file whose name differs from the stored name only in letter case is not found on a file system that tells the cases apart. An event with several files can also pick one that no longer exists, although its others could play. In both cases the user probably hears nothing.

A bare name should find its file in the program's folders whatever its letter case, with an exact spelling still preferred. An event should choose among those of its files that exist. When none exists, the resulting path should be the same as today.

FindProgramFile joins a bare name to each folder in turn and asks fs::is_regular_file whether the result exists. That question is answered by the file system, so its treatment of letter case decides the outcome. On a case-insensitive system the spelling hardly matters. On a case-sensitive one, a single letter in the wrong case makes the loop pass over a file that is there, and the function ends by returning a path in the first folder where nothing exists.

The names that reach this lookup are not reliably spelled like the files. The default music file is the upper-case "ARCADIA.MID", and the jukebox passes the stored music file name straight into FindProgramFile. Names that a user chose are also kept as plain text in the settings, and they may have been written on a machine where case did not matter. The lookup is therefore the right place to tolerate the difference, not each place that stores a name.

The second weakness is in ChooseEventSound. It draws an index with random.Below over the size of the event's whole list, and only then turns the chosen name into a path. Nothing between the draw and the return picks another file when that one does not exist. An event with three files, one of them deleted, returns a dead path for about a third of its draws, although two good files are in the same list.

The second problem comes from a limitation of the lookup. FindProgramFile always returns a string, so its result does not say whether a file was found or the first folder was merely used as a fallback. I want an internal function, LocateProgramFile, that returns std::optional<std::string>: the path of an existing file, or nothing. FindProgramFile can put its fallback on top of that, and ChooseEventSound can use the same answer to decide which files take part in the draw.

For the case-insensitive match, I compare folded names with FoldName, which the settings store header already offers for names that compare without regard to case. Trying the lower-case and upper-case spellings of the name would be cheaper, but it would miss a mixed spelling such as "Shufl.wav". Reading the folder and comparing each entry covers every spelling that FoldName treats as equal. Whether it folds letters outside ASCII still has to be checked; if it does not, those letters simply have to match exactly.

The order of the two kinds of match matters. I first go through all the folders with the exact spelling, and only then go through them again ignoring case. Mixing both checks into one loop would let a differently spelled file in the first folder win over an exact file in the second, which changes a lookup that succeeds today. With two separate passes, a bare name that is found now keeps its present path, and the second pass can only replace the fallback.

Take FindProgramFile("ARCADIA.MID", {"/p", "/q"}) on a case-sensitive system where the only matching file is "/q/arcadia.mid". The present loop checks "/p/ARCADIA.MID" and "/q/ARCADIA.MID", finds neither, and the function returns "/p/ARCADIA.MID", which does not exist. With the new lookup the exact pass fails in the same way, the second pass finds the entry in "/q", and the result is "/q/arcadia.mid". The returned path uses the spelling on disk, because the requested spelling would not open there.

A case-sensitive folder can hold both "Deal.wav" and "deal.wav". If the name asked for is "DEAL.WAV", both match once they are folded. The order in which std::filesystem::directory_iterator visits entries is unspecified, so taking the first match could give different answers on different machines. I keep the file name that sorts first, which makes the result depend only on the folder's contents. A directory with a matching name does not count, because each match must also be a regular file.

Reading a folder must not introduce new exceptions. The present check ignores errors through a std::error_code and moves on to the next folder, and the directory walk needs the same tolerance, both when it opens the folder and when it advances. There is also a quieter risk: on Windows, converting an arbitrary entry name with path::string() can throw when the name does not fit the narrow code page. I therefore fold the u8string() form on both sides, so an unrelated file with an unusual name does not disturb the search.

Names with a folder part, absolute names and an empty folder list remain outside the search. FindProgramFile returns them unchanged, so "/else/where.wav" is still "/else/where.wav" even when it does not exist. LocateProgramFile applies the same rule but checks that the file is there, since ChooseEventSound needs to know whether an absolute file chosen by the user has been deleted. The rule moves into one small predicate, TakenAsGiven, so that the two functions cannot drift apart.

Now take an event with "shufl.wav", "mine.wav" and "gone.wav", the folders "/p" and "/q", and only "/p/shufl.wav" and "/q/mine.wav" on disk. Today Below(3) can return 2, and the result is "/p/gone.wav". With the new code the list of candidates holds the two existing paths, the call becomes Below(2), and "/p/gone.wav" cannot be returned. Each of the two good files then has an equal share of the draws.

If none of the event's files exists, I fill the candidates with what FindProgramFile gives for each name and draw from those. The bound is then the full list size, so the same generator state gives the same path as today. Returning an empty string would also be possible, but an empty result already means that sound is off, the event is invalid or its list is empty. A missing file is a different situation, and the callers should keep receiving its path.

The random generator deserves care, because the game draws its shuffles and computer decisions from the same one. ChooseEventSound still calls Below exactly once for an event with files, and with the same bound whenever all of them exist or none does. When only some exist, the bound is smaller. Whether Below can consume a different amount of the sequence for a different bound still has to be checked, since that would affect replaying a seeded game on a machine with missing files. Drawing from the full list and then redirecting a missing pick would avoid the question, but it would favour some files over others.

Tests should pin down a differently spelled file in the second folder, an exact file in the second folder beating a differently spelled one in the first, and the stable choice between two matches; these need a case-sensitive file system. For events, a list with one missing file should never return that file over many draws, and a list with no existing files should give the same path as before for a fixed seed. The extra cost at play time is a few existence checks per event, and folders are read only when an exact lookup fails.

@@ -4,13 +4,15 @@
  * Loading uses the built-in list when an event's first value is absent. Saving deletes the whole
  * "Sound" subkey before writing it again, so values that are no longer in use cannot survive. The
  * sound and music switches are loaded and saved with the events. At play time ChooseEventSound
- * picks one of an event's files, and FindProgramFile turns a bare file name into a path inside the
- * program's folders.
+ * picks one of an event's files that exist, and FindProgramFile turns a bare file name into a path
+ * inside the program's folders. Both look for a bare name in its exact spelling first and then
+ * without regard to letter case, because a stored name need not be spelled like the file on disk.
  */
 #include "options/sound_events.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tavolex {
@@ -46,6 +48,12 @@
     return entries;
 }
 
+// Errors from the check, such as an unreadable folder, count as not found.
+bool IsFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
 bool ValidEvent(int event) {
     return event >= 0 && event < kSoundEventCount;
 }
@@ -53,6 +61,54 @@
 // Builds the value name with n counted from 1. For example, event 0 with n 2 gives "Sound\Deal2".
 std::string EventValuePath(int event, int n) {
     return "Sound\\" + SoundEventName(event) + std::to_string(n);
+}
+
+// A name with any folder part, an absolute name, or an empty folder list rules out a search.
+bool TakenAsGiven(const fs::path& path, const std::vector<std::string>& folders) {
+    return path.has_parent_path() || path.is_absolute() || folders.empty();
+}
+
+// Goes through UTF-8 because string() can throw on Windows for a name outside the code page.
+std::string FoldedFileName(const fs::path& path) {
+    const auto name = path.filename().u8string();
+    return FoldName(std::string(name.begin(), name.end()));
+}
+
+// Finds the file in folder whose name equals name when letter case is ignored. Several files can
+// match on a case-sensitive file system, and the directory order is unspecified, so the name that
+// sorts first is taken.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+    const std::string wanted = FoldedFileName(name);
+    std::optional<fs::path> best;
+    // A folder that cannot be opened or read further ends the walk without an exception.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        if (FoldedFileName(file) != wanted || !IsFile(entry->path())) continue;
+        if (!best || file < best->filename()) best = folder / file;
+    }
+    return best;
+}
+
+// The path of the existing file that name stands for, or nothing when there is no such file.
+std::optional<std::string> LocateProgramFile(const std::string& name,
+                                             const std::vector<std::string>& folders) {
+    const fs::path path(name);
+    if (TakenAsGiven(path, folders)) {
+        if (IsFile(path)) return name;
+        return std::nullopt;
+    }
+    // The exact spelling is tried in every folder before letter case is ignored in any of them.
+    for (const std::string& folder : folders) {
+        const fs::path candidate = fs::path(folder) / path;
+        if (IsFile(candidate)) return candidate.string();
+    }
+    for (const std::string& folder : folders) {
+        const std::optional<fs::path> match = FindIgnoringCase(fs::path(folder), path);
+        if (match) return match->string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,14 +192,9 @@
     const fs::path path(name);
     // A name with any folder part, an absolute name, or an empty folder list is returned
     // unchanged. For example, "sub/x.wav" is not searched for.
-    if (path.has_parent_path() || path.is_absolute() || folders.empty()) return name;
-    // Errors from checking a candidate, such as an unreadable folder, count as not found, and the
-    // search moves on to the next folder.
-    std::error_code ignored;
-    for (const std::string& folder : folders) {
-        const fs::path candidate = fs::path(folder) / path;
-        if (fs::is_regular_file(candidate, ignored)) return candidate.string();
-    }
+    if (TakenAsGiven(path, folders)) return name;
+    const std::optional<std::string> found = LocateProgramFile(name, folders);
+    if (found) return *found;
     // When no folder has the file, the path in the first folder is returned anyway, even though
     // nothing exists there.
     return (fs::path(folders.front()) / path).string();
@@ -156,8 +207,19 @@
     if (!settings.SoundOn || !ValidEvent(event)) return {};
     const std::vector<std::string>& files = settings.Events[event];
     if (files.empty()) return {};
-    const int pick = random.Below(static_cast<int32_t>(files.size()));
-    return FindProgramFile(files[pick], folders);
+    // Only files that exist take part in the draw, so a deleted file does not silence an event
+    // that has others.
+    std::vector<std::string> candidates;
+    for (const std::string& file : files) {
+        const std::optional<std::string> found = LocateProgramFile(file, folders);
+        if (found) candidates.push_back(*found);
+    }
+    // When none exists, the draw covers the whole list and gives the path where the file should be.
+    if (candidates.empty()) {
+        for (const std::string& file : files) candidates.push_back(FindProgramFile(file, folders));
+    }
+    const int pick = random.Below(static_cast<int32_t>(candidates.size()));
+    return candidates[pick];
 }
 
 }  // namespace tavolex
